When a figure chart comes out empty or incomplete, the log says nothing about why. ShowFigurePanel returns silently for a panel index the figure does not have. A band with an odd number of points silently loses one, and neither non-finite points nor points at x <= 0 on a log x axis are reported. A failed axis attachment is ignored too. Please have the chart code report these cases through Qt's logging, naming the figure or chart and any series concerned, with a per-panel summary available on request. What is drawn must stay the same, and a figure without panels must not raise a warning.

ShowFigurePanel clears the series, sets the title, and returns at once if panel is not below figure.Panels.size(). The user then sees a title over an empty plot, and nothing records whether the figure was empty or the index was wrong. These have different causes: an empty figure is a matter of what data exists, while a wrong index is a mistake in the calling code. Both look the same on the screen, so the log is the natural place to tell them apart.

The second silent case is in AddBand. It computes half as s.Points.size() / 2, an integer division, and takes half points for each edge. The comment there explains the even case with six points. With an odd count the division rounds down, so the middle point belongs to neither edge. The band is still drawn, only slightly wrong, which is harder to notice than a missing one.

A band of seven points shows this. Under the present lines half is 3, the upper edge gets indices 0, 1 and 2, the lower edge gets 6, 5 and 4, and index 3 disappears without a word. Under the new lines the same edges are built, and a warning says that the band has 7 points and that the point at index 3 is on neither edge. With six points the remainder is zero and no warning appears.

The third case concerns the data itself. XExtent and YExtent are documented to use finite points only, and positive x only on a log axis. A point outside those rules therefore has no influence on the x extent, yet ShowFigurePanel hands every series to AddBand or AddSeries without looking at its values. A NaN from a calculation, or a zero concentration on a log axis, probably shows up as a gap or a missing curve. I want a count of such points per series, because the count separates one bad value from a wholly unusable series.

Take a series named s1 on a log x axis with the points (0, 7.1), (0.001, 7.2) and (0.002, NaN). Today it goes to the chart with no message. With the change, ReportSeries counts one non-finite point and one point at x <= 0, and it writes two warnings, each saying 1 of 3 points. A point such as (0, NaN) is counted only as non-finite, since the second test is an else branch. On a linear axis the point at zero is perfectly valid, so the x test depends on figure.LogX.

Finally, both AddSeries and AddBand call attachAxis in a loop and discard its bool result. If an attachment fails, the series is in the chart but is not scaled by that axis, so its position means nothing to the reader. I do not expect this in the normal order of calls, because SetAxes runs before the series loop. The result is there to be checked, though, and a warning with the series name and the axis title would shorten the search considerably if that order ever changed.

For the mechanism I choose a Qt logging category rather than plain qWarning calls. The file is Qt code already, QLoggingCategory belongs to Qt Core, and a category lets someone silence or enable these messages without touching other output. The category is named kelmora.ui.figurechart and has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. The rule kelmora.ui.figurechart.debug=true turns the debug messages on.

The severity of the early return needs care. The chart windows pass index 0 almost everywhere, and index 1 for the residual chart, and they probably do so before any analysis has filled the figure. A warning for every chart that is still empty would teach people to ignore the log. So a figure with no panels produces only a debug message, while an index past existing panels produces a warning. For example, index 1 on a figure with one panel warns that there is 1 panel and none at index 1.

The same reasoning applies to empty series. A model without a fit has observed points only, so a curve with no points can be legitimate. ReportSeries does not warn about it, because both of its counts stay at zero when there is nothing to iterate over. The debug line for the series still shows its style and a point count of 0, which is enough for someone who asks why a curve is missing.

I put the point checks in one function called from the series loop, rather than inside AddSeries and AddBand. The loop knows the figure, the panel index and the whole TFigureSeries, whereas AddSeries receives only the chart, the Qt series, a curve, a name and a legend flag. Passing the figure down would widen its signature just for a message. The band check is the exception: it belongs beside the division that causes the loss, and chart->title() supplies the context there because the title is set before any series is drawn.

The two attachment loops are identical apart from the variable, so checking the result in both would duplicate the warning text. I move them into AttachAxes, which takes a QAbstractSeries pointer, the common base of the two series classes. The remark that SetAxes must have run first moves with the loop. Each series still goes to addSeries before it is attached, and the legend markers are still handled afterwards, so the order of the chart calls does not change.

The per-panel summary gives the figure title, the panel index, the number of series, the kind of x axis and both extents. RangeText writes an extent as two numbers, or as "none" when the optional is empty, which points straight at data without a usable point. Calling XExtent and YExtent again just for a message would be wasteful on every redraw, but qCDebug evaluates its streamed operands only when the category has debug enabled. In the default configuration the summary therefore costs a single check.

ReportSeries does walk over the points once on every redraw, even when nothing is wrong. The sampled curves default to 200 points, so this is small next to building and drawing the series. Warnings also repeat on each redraw while the data stays bad. I accept that, because remembering what was already reported would need state per chart, and the category can be switched off if the repetition gets in the way.

I deliberately repair nothing here. Dropping non-finite points or refusing an odd band would change what the screen shows, and the header promises that the screen and the exported file agree. A test could install a Qt message handler and check that an out-of-range index on a figure with panels warns, that a figure without panels does not, that a seven-point band names index 3, and that the three-point log example yields its two counts. It should also confirm that a clean panel produces no warning at all.

@@ -14,9 +14,11 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QLogValueAxis>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <cmath>
 
 #include "qtutil/ChartAxis.h"
 #include "qtutil/QtText.h"
@@ -25,6 +27,70 @@
 namespace kelmora {
 
 namespace {
+
+// Warnings are on by default. The summaries of what is drawn are debug messages, switched on with
+// the logging rule "kelmora.ui.figurechart.debug=true".
+Q_LOGGING_CATEGORY(FigureChartLog, "kelmora.ui.figurechart", QtInfoMsg)
+
+// "0.5..40", or "none" where there is no point to take an extent from.
+QString RangeText(const std::optional<TFigureRange>& range) {
+    if (!range) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1..%2").arg(range->Lo).arg(range->Hi);
+}
+
+const char* StyleName(TFigureSeries::TStyle style) {
+    switch (style) {
+        case TFigureSeries::TStyle::Markers:
+            return "markers";
+        case TFigureSeries::TStyle::Line:
+            return "line";
+        case TFigureSeries::TStyle::DashedLine:
+            return "dashed line";
+        case TFigureSeries::TStyle::Band:
+            return "band";
+    }
+    return "unknown style";
+}
+
+// Logs what a series holds and warns of the points that its axes have no place for. The series is
+// drawn as it is either way.
+void ReportSeries(const TFigure& figure, std::size_t panel, const TFigureSeries& s) {
+    std::size_t notFinite = 0;
+    std::size_t notPositive = 0;  // finite, but at x <= 0 on a log axis
+    for (const TCurvePoint& p : s.Points) {
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+            ++notFinite;
+        } else if (figure.LogX && p.X <= 0.0) {
+            ++notPositive;
+        }
+    }
+    const QString name = ToQString(s.Name);
+    const QString title = ToQString(figure.Title);
+    qCDebug(FigureChartLog) << "series" << name << "as" << StyleName(s.Style) << "with"
+                            << s.Points.size() << "points";
+    if (notFinite > 0) {
+        qCWarning(FigureChartLog) << "series" << name << "of figure" << title << "panel" << panel
+                                  << "has" << notFinite << "of" << s.Points.size()
+                                  << "points that are not finite";
+    }
+    if (notPositive > 0) {
+        qCWarning(FigureChartLog) << "series" << name << "of figure" << title << "panel" << panel
+                                  << "has" << notPositive << "of" << s.Points.size()
+                                  << "points at x <= 0 on a log x axis";
+    }
+}
+
+// The series is attached to every axis the chart has now, so SetAxes must have run before this.
+void AttachAxes(QChart* chart, QAbstractSeries* series) {
+    for (QAbstractAxis* axis : chart->axes()) {
+        if (!series->attachAxis(axis)) {
+            qCWarning(FigureChartLog) << "series" << series->name() << "of chart" << chart->title()
+                                      << "could not be attached to axis" << axis->titleText();
+        }
+    }
+}
 
 QColor Colour(std::uint32_t rgb) {
     // The stored colour has no alpha byte; setting it to 0xFF makes the colour opaque, so 0x3366CC
@@ -82,11 +148,7 @@
     series->replace(points);
     series->setName(ToQString(name));
     chart->addSeries(series);
-    // The series is attached to every axis the chart has now, so SetAxes must have run before
-    // this.
-    for (QAbstractAxis* axis : chart->axes()) {
-        series->attachAxis(axis);
-    }
+    AttachAxes(chart, series);
     // Legend markers exist only once the series is in the chart, so their visibility is set after
     // addSeries.
     for (QLegendMarker* marker : chart->legend()->markers(series)) {
@@ -116,6 +178,12 @@
     // The first half of the points forms one edge, and the other edge is read from the end
     // backwards: with six points, upper gets 0, 1, 2 and lower gets 5, 4, 3.
     const std::size_t half = s.Points.size() / 2;
+    if (s.Points.size() % 2 != 0) {
+        // An odd count leaves the middle point out of both edges.
+        qCWarning(FigureChartLog) << "band" << ToQString(s.Name) << "of chart" << chart->title()
+                                  << "has" << s.Points.size() << "points: the one at index" << half
+                                  << "is on neither edge";
+    }
     auto* upper = new QLineSeries(chart);
     auto* lower = new QLineSeries(chart);
     for (std::size_t k = 0; k < half; ++k) {
@@ -131,9 +199,7 @@
     area->setPen(Qt::NoPen);
     area->setName(ToQString(s.Name));
     chart->addSeries(area);
-    for (QAbstractAxis* axis : chart->axes()) {
-        area->attachAxis(axis);
-    }
+    AttachAxes(chart, area);
     for (QLegendMarker* marker : chart->legend()->markers(area)) {
         marker->setVisible(s.InLegend);
     }
@@ -156,11 +222,25 @@
     chart->removeAllSeries();
     chart->setTitle(ToQString(figure.Title));
     if (panel >= figure.Panels.size()) {
+        // A figure without panels has nothing to show yet, which is no fault; an index past the
+        // panels it does have is one.
+        if (figure.Panels.empty()) {
+            qCDebug(FigureChartLog) << "figure" << ToQString(figure.Title) << "has no panels";
+        } else {
+            qCWarning(FigureChartLog) << "figure" << ToQString(figure.Title) << "has"
+                                      << figure.Panels.size() << "panel(s), none at index" << panel;
+        }
         return;
     }
     const TFigurePanel& p = figure.Panels[panel];
     SetAxes(chart, figure, p);
+    // The extents are worked out for this message only when debug messages are on.
+    qCDebug(FigureChartLog) << "figure" << ToQString(figure.Title) << "panel" << panel << "with"
+                            << p.Series.size() << "series," << (figure.LogX ? "log x" : "linear x")
+                            << qUtf8Printable(RangeText(XExtent(figure))) << "and y"
+                            << qUtf8Printable(RangeText(YExtent(p)));
     for (const TFigureSeries& s : p.Series) {
+        ReportSeries(figure, panel, s);
         if (s.Style == TFigureSeries::TStyle::Band) {
             AddBand(chart, s);
         } else {
